The codebook training tests only hand the library rows that lie directly behind one another, because the Book helper passes the width as the step. The library documents a separate step for trained books too, so training that ignored it, or that took the elements between rows for data, would still pass these tests. Please have the training comparison and the few-distinct-vectors cases also train on rows with gaps between them. The status and the codewords should meet the same expectations as for contiguous rows, and reading behind the last row should be caught.

The training comparison builds a `Book` from `vectors`, and `Book` passes `width` both as the vector length and as the step. The few-distinct-vectors cases do the same with width 3. Row r therefore starts at element r * width whichever of the two arguments the library uses. A training path that mixed them up would give the same centroids, so neither test can notice the mistake, although the header promises row r at `pSrc + r * step` for every hint.

A concrete input shows the difference. With width 3 and `distinct` equal to 3, the rows are (0, 0, 0), (100, 101, 102) and (200, 202, 204), repeated over 60 vectors. At step 3 a library that ignored the step would still find three codewords and pass. At step 6, with the gaps filled with 30000, the same faulty library would read row 1 from elements 3 to 5 and get (30000, 30000, 30000). It would then see four distinct rows and train four codewords, that is 12 values where the contiguous book has 9, and the comparison would fail. A correct library starts row 1 at element 6 and ends with the same three codewords.

I could add a step parameter to `Book`, but that class lives in a shared header and its constructor reads a plain vector. A local helper, `train_spaced`, is enough. It lays out the rows, trains, copies out the codewords, frees the state and returns the status. I also leave `PlainTraining` alone. The gaps must not influence the result, so its run on the contiguous vectors is already the right reference, and teaching it a step would only give the reference a way to make the same mistake.

I put the new checks into the existing loops and do not write a separate test. The values in `vectors`, the `weights`, the `expected` status and the reference centroids are all there already, so the two layouts are compared on identical data. A separate test would need its own random rows and a second copy of the tolerance rule. As it is, the spaced codewords use the same `c` and the same `tolerance`: 0.51 for Kiv16s and 1e-4 for Kiv32f.

The contents of the gaps matter. `GuardedMatrix` leaves its memory filled with 0xA5 bytes, which is a tiny number close to zero as a float, and zero is a plausible coordinate. I therefore write 30000 into the gaps. It fits into Kiv16s and lies far outside the clustered values, whose centres are within 1000 of zero with a noise spread of 60. A gap element taken for data then pulls a centroid well beyond the tolerance, even if its column has weight zero.

The last row needs care. `GuardedMatrix` allocates no padding behind it, and its final element sits right before an unreadable page. The helper must not write a gap there, so it fills gaps only while `r + 1 < height`. In return, a library that touches the missing padding of the last row crashes at once instead of quietly reading something harmless.

The helper handles failure as `Book` does: a status below `kivStatusOk` returns early and leaves the codewords empty, while a warning still yields a state to read and free. That matters for the few-distinct cases, where `kivStatusCdbkSizeWarning` is the expected result. The state is released before any codeword is compared, so a failed `ASSERT_NEAR` does not leak it. Because the helper returns a value, it can only use `EXPECT_EQ` and not the `ASSERT` macros.

In the comparison test, the number of spaced values is checked against `book.codewords.size()` before the loop indexes them, so a book that is too short fails cleanly. There the spaced codewords are held against the reference centroids, since float results may only agree within a tolerance. In the few-distinct cases I compare with `book.codewords` exactly. Each final cluster holds identical integer rows, so its centroid is that row, and the order of the codewords follows from the documented procedure, which does not depend on the step.

@@ -197,8 +197,37 @@
   int width_, n_;
 };
 
+// Trains a book on the given dense rows laid step elements apart, and copies out its codewords. The
+// last row ends at an unreadable page. The gaps hold 30000, far outside the rows of these tests, so
+// that a gap taken for data moves a centroid.
+template <class T>
+KivStatus train_spaced(const std::vector<T>& vectors, int width, int step, int size, KivCdbkHint hint,
+                       const std::vector<T>& weights, std::vector<T>* codewords) {
+  const int height = static_cast<int>(vectors.size()) / width;
+  GuardedMatrix<T> rows(height, width, step);
+  for (int r = 0; r < height; ++r) {
+    for (int j = 0; j < width; ++j) rows.at(r, j) = vectors[static_cast<std::size_t>(r * width + j)];
+    // The last row has no gap behind it.
+    for (int j = width; r + 1 < height && j < step; ++j) rows.at(r, j) = static_cast<T>(30000);
+  }
+  typename Vq<T>::State* state = nullptr;
+  KivStatus status = kivStatusError;
+  if (weights.empty()) {
+    status = Vq<T>::init_alloc(&state, rows.data(), width, step, height, size, hint);
+  } else {
+    status = Vq<T>::init_alloc_weighted(&state, rows.data(), weights.data(), width, step, height, size, hint);
+  }
+  if (status < kivStatusOk) return status;
+  int count = 0;
+  EXPECT_EQ(Vq<T>::get_count(state, &count), kivStatusOk);
+  codewords->resize(static_cast<std::size_t>(count * width));
+  EXPECT_EQ(Vq<T>::get_codebook(state, codewords->data(), width), kivStatusOk);
+  EXPECT_EQ(Vq<T>::free(state), kivStatusOk);
+  return status;
+}
+
 // Compares the library codebook of 24 codewords with PlainTraining at several widths, both hints,
-// weighted and not.
+// weighted and not, from dense rows and from rows with gaps between them.
 TYPED_TEST(CodebookTest, TrainingFollowsTheProcedure) {
   using T = TypeParam;
   Random random(7);
@@ -216,6 +245,10 @@
         const Book<T> book(vectors, width, 24, hint, weights);
         ASSERT_EQ(book.status, expected);
         ASSERT_EQ(book.count, static_cast<int>(plain.centroids.size()));
+        const int step = width + 3;
+        std::vector<T> spaced;
+        ASSERT_EQ(train_spaced(vectors, width, step, 24, hint, weights, &spaced), expected);
+        ASSERT_EQ(spaced.size(), book.codewords.size());
         for (int k = 0; k < book.count; ++k) {
           for (int j = 0; j < width; ++j) {
             const double c =
@@ -224,6 +257,8 @@
             const double tolerance = std::is_same_v<T, Kiv16s> ? 0.51 : 1e-4;
             ASSERT_NEAR(static_cast<double>(book.codewords[static_cast<std::size_t>(k * width + j)]), c, tolerance)
                 << "width " << width << " hint " << hint << " codeword " << k;
+            ASSERT_NEAR(static_cast<double>(spaced[static_cast<std::size_t>(k * width + j)]), c, tolerance)
+                << "width " << width << " step " << step << " hint " << hint << " codeword " << k;
           }
         }
       }
@@ -245,6 +280,10 @@
       const Book<T> book(vectors, 3, 20, hint);
       EXPECT_EQ(book.status, kivStatusCdbkSizeWarning);
       EXPECT_EQ(book.count, distinct);
+      // Gaps between the rows must not count as further distinct vectors.
+      std::vector<T> spaced;
+      EXPECT_EQ(train_spaced(vectors, 3, 6, 20, hint, {}, &spaced), kivStatusCdbkSizeWarning);
+      EXPECT_EQ(spaced, book.codewords);
       std::vector<Kiv32s> index(60);
       ASSERT_EQ(Vq<T>::quantise(vectors.data(), 3, index.data(), 60, book), kivStatusOk);
       for (std::size_t i = 0; i < 60; ++i) {
